Loading and saving bitmap records does more work than the data needs. The direct 32-bit layout is unpacked and packed one pixel at a time, and saving first builds a zeroed copy of the whole record in memory. Bitmaps read by Qt are converted through a second image even when the first could be reused. For large bitmaps this costs time and, on saving, about twice the memory. Make these paths move pixels in bulk with little extra memory. Record bytes and returned pixels must stay identical, although a record may now reach the stream in several writes.

The cost sits in how pixels travel between the stream and a `QImage`. In `ReadDirect`, each row goes into a temporary `row` vector, and then `Get32` assembles each pixel from four bytes and stores it in the scan line. In `WriteBitmapRecord`, a vector `out` of the whole record size is allocated and zeroed, `Put32` fills it pixel by pixel, and it goes to the stream in one `Write`. `TBitmap2D` loads and saves its bitmap through these two functions, so every drawing with embedded pictures pays for this.

The pixel work is mostly unnecessary. A `Format_ARGB32` pixel is a native 32-bit value 0xAARRGGBB. On a little-endian machine its bytes in memory are blue, green, red, alpha, which is exactly the order in the file. There, `Get32` followed by a store, or a load followed by `Put32`, reproduces the bytes it started from. A compiler may recognise parts of this pattern, but it cannot remove the temporary buffers.

A small example shows the read side. Take a top-down record 3 pixels wide and 2 rows high. Today `rowBytes` is 12, so the loop makes two `ReadBuffer` calls of 12 bytes into `row` and runs `Get32` six times. Bytes 10 00 FF 80 become the pixel 0x80FF0010. With the new code, one `ReadBuffer` of 24 bytes fills the image directly, and on a little-endian host the same four bytes in memory already are 0x80FF0010.

The order of the rows matters. One read can fill the image only when the file is top-down and the scan lines have no padding. A bottom-up file stores its last row first, so I keep a loop there, but each `ReadBuffer` now targets the final scan line. Row r still lands in row `rows - 1 - r`. I prefer this to reading everything in one call and flipping afterwards, because flipping would touch all the pixels a second time.

I also take `bits()` once before the loop. The non-const `scanLine` checks on each call whether the image data is shared, and a freshly created image is not. Computing the row address from `bytesPerLine()` gives the same pointer without repeating that check, and it stays correct if the stride ever differs from `rowBytes`.

Big-endian hosts must keep working, because the present shifts are correct on any host. I therefore compare `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN` in a constant and let the helpers convert where the orders differ. On reading, the bytes are placed in the image first and each pixel is then rewritten in place, through `Get32` and `memcpy`. I choose this over `std::endian`, since that needs C++20 and I have no proof that the project builds with it. Qt is already a dependency here.

On the write side, the main problem is memory. An ARGB32 image of 8192 by 8192 pixels holds 268,435,456 bytes. Today `out` takes another 268,435,510 bytes, which are zeroed, then filled, then copied into the stream. With the new code the header is a 54-byte `std::array`, and the pixels go to the stream straight from the image, so on a little-endian host no second pixel buffer exists.

The header needs the same care as before. The comment on `out` says that the compression, resolution and palette fields rely on starting at zero. Value-initialising the array with `{}` keeps that guarantee, and the `Put16` and `Put32` calls still write through `h`. The 3 by 2 example gives a total of 78 bytes as it does today, now delivered as one write of 54 bytes and one of 24.

Not every image can be written in one block. A caller may pass a `QImage` that wraps external memory with a wider stride, and the record must not contain that padding. Writing such rows one by one would be correct, but a narrow, tall image would then cause a great many tiny writes where there is a single one now. I therefore gather rows into blocks of about 64 KiB, and big-endian hosts use the same route for the byte conversion.

Concrete numbers help to check that loop. For an image of 100 by 400 pixels with a 512-byte stride, `rowBytes` is 400, so 65536 / 400 gives 163 rows per block. The writes are 65,200, 65,200 and 29,600 bytes, which add up to the expected 160,000. If one row is longer than a block, the division gives 0 and `std::max` raises it to 1, so each block holds a single row. The buffer is also never larger than the image needs.

A null image needs its own guard. Its width and height count as 0, so `rowBytes` would be 0 and, on a big-endian host, the block division would divide by zero. `WriteBitmapRecord` therefore writes the header and calls the pixel writer only when `argb` is not null. The result is the same 54-byte record with zero width and height as today, and non-null images always have positive sides.

The general read path has a smaller waste. After Qt has decoded the file, `image.convertToFormat` is called on an lvalue, which allocates a second image whenever the format differs. Calling it on `std::move(image)` selects Qt's rvalue overload, which can convert between 32-bit formats in the existing memory. A 24-bit BMP is probably decoded as RGB32, so it should benefit. A palette image still needs a new buffer, because its pixels grow. I considered decoding 24-bit files here directly, but that would mean matching Qt's reader in every detail, and the risk is not justified.

Callers can notice one difference. The header and the pixels now arrive in separate `Write` calls, so a stream that fails on the pixels may already hold the header. Today a failed write to a file can also leave a partial record, so callers probably cannot rely on all or nothing anyway. The size check still runs before the first write. On reading, `ReadBuffer` raises the same exception for a short stream, and the partly filled image is simply destroyed.

Tests should pin down the bytes and pixels, not the number of calls. I would write a 3 by 2 image with distinct alpha values, compare all 78 bytes, and read it back. A hand-built bottom-up record should return its rows reversed. An ARGB32 image over external memory with extra bytes per row should produce the same record as an unpadded copy, once with few rows and once with enough rows for several blocks. A null image should still give 54 bytes, and a 24-bit BMP should still come back opaque in `Format_ARGB32`.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a bitmap record stored as a BMP file inside the stream. ReadBitmapRecord reads
  * the 14-byte file header plus the 4-byte info size. It then takes one of two paths. The 32-bit
- * uncompressed layout, with a 40-byte info header and pixels at offset 54, is copied pixel by
- * pixel (ReadDirect). Any other file is handed whole to Qt's BMP reader (ReadOther). Both paths
- * return Format_ARGB32. WriteBitmapRecord writes only the layout ReadDirect accepts, with rows
- * top-down, so a written record reads back on the direct path. Size limits and stream length are
- * checked before anything is allocated, and every read failure throws ECADFileNotValid through
- * Invalid.
+ * uncompressed layout, with a 40-byte info header and pixels at offset 54, is read straight into
+ * the memory of the image (ReadDirect). Any other file is handed whole to Qt's BMP reader
+ * (ReadOther). Both paths return Format_ARGB32. WriteBitmapRecord writes only the layout ReadDirect
+ * accepts, with rows top-down, so a written record reads back on the direct path. The pixels are
+ * written from the memory of the image where its bytes already match the file. Size limits and
+ * stream length are checked before anything is allocated, and every read failure throws
+ * ECADFileNotValid through Invalid.
  */
 #include "core/entities/BitmapRecord.h"
 
@@ -14,8 +15,11 @@
 #include "core/file/Stream.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,58 @@
     // product is taken in 64 bits.
     return width >= 0 && height >= 0 && width <= BitmapMaxSide && height <= BitmapMaxSide &&
            width * height <= BitmapMaxPixels;
+}
+
+// A Format_ARGB32 pixel is a native 0xAARRGGBB. On a little-endian host its bytes in memory are
+// blue, green, red, alpha, the same as in the file, so pixels can be moved without conversion.
+constexpr bool PixelsMatchFile = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+// Rows that cannot be written from the memory of the image are gathered into blocks of about this
+// size.
+constexpr int64_t WriteBlockBytes = 64 * 1024;
+
+// Turns count pixels just read from the file into native pixels, in place.
+void PixelsFromFile(uchar* pixels, int64_t count)
+{
+    if constexpr (!PixelsMatchFile) {
+        for (int64_t i = 0; i < count; ++i, pixels += 4) {
+            const uint32_t value = Get32(pixels);
+            std::memcpy(pixels, &value, sizeof(value));
+        }
+    }
+}
+
+// Stores count native pixels of a scan line at out, in the byte order of the file.
+void PixelsToFile(uint8_t* out, const uchar* line, int64_t count)
+{
+    if constexpr (PixelsMatchFile) {
+        std::memcpy(out, line, static_cast<size_t>(count) * 4);
+    } else {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(line);
+        for (int64_t i = 0; i < count; ++i, out += 4)
+            Put32(out, pixels[i]);
+    }
+}
+
+// Writes the pixels of a Format_ARGB32 image, top row first and without row padding. The image must
+// not be null.
+void WritePixels(TStream& stream, const QImage& argb)
+{
+    const int64_t rows = argb.height();
+    const int64_t rowBytes = 4 * static_cast<int64_t>(argb.width());
+    if (PixelsMatchFile && argb.bytesPerLine() == rowBytes) {
+        stream.Write(argb.constBits(), static_cast<size_t>(rows * rowBytes));
+        return;
+    }
+    // The scan lines are padded (an image over foreign memory) or need their bytes swapped. A row
+    // longer than a block is written on its own.
+    const int64_t blockRows = std::min(rows, std::max<int64_t>(1, WriteBlockBytes / rowBytes));
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * rowBytes));
+    for (int64_t first = 0; first < rows; first += blockRows) {
+        const int64_t count = std::min(blockRows, rows - first);
+        for (int64_t i = 0; i < count; ++i)
+            PixelsToFile(block.data() + i * rowBytes, argb.constScanLine(static_cast<int>(first + i)), argb.width());
+        stream.Write(block.data(), static_cast<size_t>(count * rowBytes));
+    }
 }
 
 // The pixels of the 32-bit layout that follow the 54-byte header.
@@ -85,13 +141,20 @@
     QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32);
     if (image.isNull())
         Invalid("Not enough memory for the bitmap");
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // bits() is taken once, because scanLine would check for shared data again on every row.
+    uchar* const pixels = image.bits();
+    const int64_t stride = image.bytesPerLine();
+    if (topDown && stride == rowBytes) {
+        // The file and the image hold the rows in the same order, so one read fills the image.
+        stream.ReadBuffer(pixels, static_cast<size_t>(rows * rowBytes));
+        PixelsFromFile(pixels, rows * width);
+        return image;
+    }
+    // Bottom-up rows are read one by one, each into its final place.
     for (int64_t r = 0; r < rows; ++r) {
-        stream.ReadBuffer(row.data(), row.size());
-        const int target = static_cast<int>(topDown ? r : rows - 1 - r);
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(target));
-        for (int32_t x = 0; x < width; ++x)
-            line[x] = Get32(&row[static_cast<size_t>(x) * 4]);
+        uchar* const line = pixels + (topDown ? r : rows - 1 - r) * stride;
+        stream.ReadBuffer(line, static_cast<size_t>(rowBytes));
+        PixelsFromFile(line, width);
     }
     return image;
 }
@@ -155,8 +218,9 @@
                                                      static_cast<qsizetype>(file.size()));
     if (!image.loadFromData(bytes, "BMP"))
         Invalid("Unsupported bitmap format");
-    // Whatever the source depth, callers get ARGB32, the same as from the direct path.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // Whatever the source depth, callers get ARGB32, the same as from the direct path. image is not
+    // needed afterwards, so Qt may convert it in its own memory where the pixel size allows.
+    QImage result = std::move(image).convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         Invalid("Unsupported bitmap format");
     return result;
@@ -197,27 +261,24 @@
     if (!SizeAllowed(width, height))
         throw ECADSysException("TBitmap2D.SaveToStream: Bitmap too large");
     const int64_t total = BitmapRecordSize(width, height);
-    // out starts zeroed, so the compression, resolution and palette fields that are not set below
-    // stay 0.
-    std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-    uint8_t* h = out.data();
+    // Only the headers are built here. They start zeroed, so the compression, resolution and
+    // palette fields that are not set below stay 0.
+    std::array<uint8_t, PixelOffset> header{};
+    uint8_t* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
     Put32(h + 2, static_cast<uint32_t>(total));
     Put32(h + 10, PixelOffset);
     Put32(h + 14, InfoHeaderSize);
     Put32(h + 18, static_cast<uint32_t>(width));
-    // A negative height marks top-down rows, matching the scan-line order of the loop below.
+    // A negative height marks top-down rows, matching the order in which WritePixels writes them.
     // ReadDirect reads it back through its topDown branch.
     Put32(h + 22, static_cast<uint32_t>(-height));
     Put16(h + 26, 1);
     Put16(h + 28, 32);
     Put32(h + 34, static_cast<uint32_t>(total - PixelOffset));
-    uint8_t* p = h + PixelOffset;
-    for (int64_t y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < width; ++x, p += 4)
-            Put32(p, line[x]);
-    }
-    stream.Write(out.data(), out.size());
-}
+    stream.Write(header.data(), header.size());
+    // The record of a null image is the headers alone.
+    if (!argb.isNull())
+        WritePixels(stream, argb);
+}
